The yearly-data tests load only from a file on disk. `ReadYearlyData`, which reads the same data from a stream and takes a name for its error messages, is not called by any of them. If it read a field differently, or lost the name it was given, no test here would notice.

Please cover the stream too. The layouts that load from a file should give the same fields from a stream. The broken texts should be refused for the same reasons, with the given name in the message. A stream should also work when no file exists.

`LoadYearlyData` has a sibling, `ReadYearlyData`, which takes a `std::istream`, an `origin` and the scenario. Its declaration promises the same result as the file version and says that `origin` names the stream in the errors. The fixture here knows only the file: `Write` puts a text on disk, and `Failure` calls `LoadYearlyData(file, scenario)` and returns the message of the `FileError`. So the promise about the stream is not tested directly.

`LoadYearlyData` probably opens the file and hands it to `ReadYearlyData`, in which case much of the parsing is exercised indirectly. I would still not rely on that. The part that belongs to the stream alone is the caller's `origin`, and no check touches it. If the two functions ever stopped sharing their code, the present checks would follow the file and say nothing about the stream.

The simplest way to cover both is to let the fixture remember what it wrote. `Write` stores the text in a member, `written`, before it writes the file, and `ReadStream` wraps that member in a `std::istringstream`. Each case then describes its text once, and both ways of reading get identical bytes, including the `\r\n` line ends that `DatText` produces. This needs `<sstream>`.

I could instead copy the layout test into a second one that uses streams. That would repeat every text, and the two lists would drift apart as soon as someone added a broken layout to one of them. Reading the file back into a stream is another option, but the stream cases would then depend on the disk, which is what a stream is meant to avoid.

For texts that load, I want to compare every field and not just a few values. `ExpectSame` first asserts that blocks, years and fields agree, because the loops run over the shape of the loaded data. It then walks each block, year and field with `at`. The message names the position, since a bare mismatch inside three nested loops would be hard to place.

The comparison needs care with NaN. A user variable's column that the file did not hold is NaN, and NaN is not equal to itself, so a plain `EXPECT_EQ` on two correct results would fail. `ExpectSame` accepts a pair when the values are equal or when both are NaN. A number on one side and NaN on the other still fails, so a stream that invents a value for a missing column is caught.

The short-line case shows this. `DatText("Base", 3, 3, 31)` writes fields 0 to 30, while the scenario's one user variable asks for three more. In block 2, year 3, field 30 is 2330.25 and field 31 has no value. Today the test checks variable 30 and variable 33 from the file only. With `ExpectSame(ReadStream(), data)` after them, the stream also has to give 2330.25 for field 30 and NaN for field 31.

For texts that are refused, `ExpectFailure` takes the reason and checks it twice, once in the message from `Failure` and once in the one from `StreamFailure`. It also requires `kOrigin`, the string "the test's stream", in the stream's message. Each converted check still looks for exactly the text it looked for before in the file's message, so nothing is loosened. Each message is printed when the search for the reason in it fails, with the expected reason beside it, because the line number alone would point into the helper.

Take the text in which `1.25` becomes `1,25`. At present the only question is whether the file's error contains "block 1, year 0: field 1 is not a number". Afterwards the stream's error has to contain the same words and "the test's stream" as well. A version of `ReadYearlyData` that ignored its `origin` passes today's checks and fails the new ones.

Not every refusal belongs in `ExpectFailure`. The "Cannot read" check at the start of the layout test is about a missing file, which has no counterpart for a stream, so it keeps using `Failure`. The checks after the hand-edited project comment concern counts in the scenario and not the text. I leave those with `Failure` too, because the header does not say that such an error carries the `origin`.

Some behaviour only makes sense for a stream, so it gets a test of its own. There I set `written` directly and skip `Write`, assert that the file does not exist, and read the data. Block 2, year 3, variable 30 must come out as `Cell(2, 3, 30)`, while `Failure` still reports "Cannot read" for the absent file. That shows the stream version works without anything on disk.

The same test covers two short inputs. `DatText("Base", 0, 3)` gives the headings and the scenario's name but no data line, so the first line missing is that of block 1, year 0. The reason should be "block 1, year 0: the file ends early", the same wording the layout test already expects for a missing last line. An empty stream cannot contain the scenario's name, so it must be refused as well. I check only that its error carries the origin, because I have not confirmed the exact wording for that case.

All of this stays within the tests and uses functions that are already declared, so the loader's behaviour does not change. `StreamFailure` returns "loaded" when nothing is thrown, just as `Failure` does, so a text that is accepted by mistake fails the search for its reason. I expect the new checks to pass if the header's description holds, and running the suite has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "ResultsData.h"
 #include "model/Errors.h"
@@ -23,7 +24,19 @@
   std::filesystem::path file = folder.path() / "Project_Base.dat";
   clsScenario scenario = resultstest::Scenario("Base", 2, 3);
 
-  void Write(const std::string& text) { resultstest::Write(file, text); }
+  // The text of the last Write, which ReadStream reads without the file.
+  std::string written;
+  // What the errors of a stream call it.
+  static constexpr const char* kOrigin = "the test's stream";
+
+  void Write(const std::string& text) {
+    written = text;
+    resultstest::Write(file, text);
+  }
+  YearlyData ReadStream() {
+    std::istringstream in(written);
+    return ReadYearlyData(in, kOrigin, scenario);
+  }
   // The message of the FileError the load throws.
   std::string Failure() {
     try {
@@ -32,6 +45,37 @@
       return error.what();
     }
     return "loaded";
+  }
+  // The same for the stream.
+  std::string StreamFailure() {
+    try {
+      ReadStream();
+    } catch (const FileError& error) {
+      return error.what();
+    }
+    return "loaded";
+  }
+  // File and stream are refused for the same reason, and the stream's error names its origin.
+  void ExpectFailure(const std::string& reason) {
+    const std::string fromFile = Failure();
+    EXPECT_NE(fromFile.find(reason), std::string::npos) << "expected: " << reason << "\nfile: " << fromFile;
+    const std::string fromStream = StreamFailure();
+    EXPECT_NE(fromStream.find(reason), std::string::npos) << "expected: " << reason << "\nstream: " << fromStream;
+    EXPECT_NE(fromStream.find(kOrigin), std::string::npos) << "stream: " << fromStream;
+  }
+  // Every field is the same; one without a value (NaN) matches only another without one.
+  static void ExpectSame(const YearlyData& streamed, const YearlyData& loaded) {
+    ASSERT_EQ(streamed.shape().blocks(), loaded.shape().blocks());
+    ASSERT_EQ(streamed.shape().years, loaded.shape().years);
+    ASSERT_EQ(streamed.shape().fields(), loaded.shape().fields());
+    for (int block = 0; block < loaded.shape().blocks(); ++block)
+      for (int year = 0; year <= loaded.shape().years; ++year)
+        for (int field = 0; field < loaded.shape().fields(); ++field) {
+          const double value = streamed.at(block, year, field);
+          const double expected = loaded.at(block, year, field);
+          EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
+              << "block " << block << ", year " << year << ", field " << field << ": " << value << " for " << expected;
+        }
   }
 };
 
@@ -53,6 +97,7 @@
   EXPECT_EQ(data.Value(0, 0, 36), std::nullopt);
   EXPECT_EQ(data.Value(0, 0, 62), std::nullopt);
   EXPECT_EQ(data.Value(0, 0, 0), std::nullopt);
+  ExpectSame(ReadStream(), data);
 }
 
 TEST_F(YearlyDataTest, LayoutWithinReachAndBrokenFilesFailWithTheReason) {
@@ -63,26 +108,27 @@
   const YearlyData data = LoadYearlyData(file, scenario);
   EXPECT_EQ(data.Value(2, 3, 30), Cell(2, 3, 30));
   EXPECT_EQ(data.Value(2, 3, 33), std::nullopt);
+  ExpectSame(ReadStream(), data);
   // One line more and the name is out of reach.
   Write(std::string(29, '\n') + DatText("Base", 3, 3, 31).substr(std::string("$ heading\r\n").size()));
-  EXPECT_NE(Failure().find("31 lines"), std::string::npos) << Failure();
+  ExpectFailure("31 lines");
 
   Write(DatText("Other", 3, 3));
-  EXPECT_NE(Failure().find("scenario's name"), std::string::npos);
+  ExpectFailure("scenario's name");
   // The metapopulation's last year is missing.
   std::string text = DatText("Base", 3, 3);
   text.erase(text.rfind('\n', text.size() - 3) + 1);
   Write(text);
-  EXPECT_NE(Failure().find("block 3, year 3: the file ends early"), std::string::npos) << Failure();
+  ExpectFailure("block 3, year 3: the file ends early");
   text = DatText("Base", 3, 3);
   text.replace(text.find("1.25"), 4, "1,25");
   Write(text);
-  EXPECT_NE(Failure().find("block 1, year 0: field 1 is not a number"), std::string::npos) << Failure();
+  ExpectFailure("block 1, year 0: field 1 is not a number");
   Write(DatText("Base", 3, 3, 30));
-  EXPECT_NE(Failure().find("31 needed"), std::string::npos);
+  ExpectFailure("31 needed");
   // Written for 4 years while the scenario now has 3: the blocks do not line up.
   Write(DatText("Base", 3, 4));
-  EXPECT_NE(Failure().find("block 2, year 0: the line is of another year"), std::string::npos) << Failure();
+  ExpectFailure("block 2, year 0: the line is of another year");
   // A project edited by hand to counts no run can have: refused before any memory is asked for them.
   Write(DatText("Base", 3, 3));
   scenario.SetText(F("txtNumPop"), "99");
@@ -90,6 +136,20 @@
   EXPECT_NE(Failure().find("NumYears: the value must be at most 2000"), std::string::npos) << Failure();
   scenario.SetText(F("txtNumYear"), "3");
   EXPECT_NE(Failure().find("NumPop: the value must be at most 50"), std::string::npos) << Failure();
+}
+
+TEST_F(YearlyDataTest, AStreamNeedsNoFileAndItsErrorsNameTheOrigin) {
+  written = DatText("Base", 3, 3);  // never written to the disk
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadStream().Value(2, 3, 30), Cell(2, 3, 30));
+  EXPECT_NE(Failure().find("Cannot read"), std::string::npos);
+  // The headings and the name, but no line of data.
+  written = DatText("Base", 0, 3);
+  EXPECT_NE(StreamFailure().find("block 1, year 0: the file ends early"), std::string::npos) << StreamFailure();
+  EXPECT_NE(StreamFailure().find(kOrigin), std::string::npos) << StreamFailure();
+  // Nothing at all, so no name either.
+  written.clear();
+  EXPECT_NE(StreamFailure().find(kOrigin), std::string::npos) << StreamFailure();
 }
 
 TEST_F(YearlyDataTest, GraphLinesAndBands) {
